When a product folder lacks its CSD or its index.html, `zorvane check` only says that the file is missing. The usual cause is a file with a slightly wrong name, such as a CSD left over from before the folder was renamed, or a page saved as Index.html or index.htm, and the user has to find it alone. Have these two messages also name the CSD or HTML files directly in the folder, whatever the case of their extension. Name at most three and count the rest. Where there are none, the messages stay as they are.

Both "missing" problems in `check` are fixed strings. If the CSD is absent, the message is "missing: a product folder holds a CSD named after the folder". If the page is absent, it is "missing: the editor loads its page from /index.html". Each states the rule that was broken, but neither says anything about what the folder contains. The user therefore has to list the folder and compare names by hand.

That comparison is exactly what goes wrong in practice. A folder gets renamed and its CSD keeps the old stem, or the page is saved as `Index.html`, which a case-sensitive file system treats as a different file. In those cases the file the author means is right there, and "missing" reads as if the tool were looking in the wrong place. The tool already knows the folder, so it can say which candidates it found.

I append the hint to the existing message instead of reporting it as a second problem. A second entry would raise the number of problems for what is one mistake, and the two lines would have to be read together to make sense. Appending also leaves the present wording intact as the start of the message, so anything that looks for that text still finds it. Each place still pushes one `Problem` with the same file, line and column, and neither sets the warning flag.

Take a folder `Reverb` that holds `Old.csd` and no `Reverb.csd`. Today the message ends at "named after the folder". With the change it reads "missing: a product folder holds a CSD named after the folder; found Old.csd instead". If the same folder has `Index.html` and `about.htm` but no `index.html`, the page message becomes "missing: the editor loads its page from /index.html; found Index.html, about.htm instead". The upper-case name comes first because the paths are sorted by plain character comparison.

I choose candidates by extension, not by similarity to the expected name. An edit distance would need a threshold, and it would miss the renamed folder, where the old and new names may have nothing in common. The extension is compared in lower case, so `Reverb.CSD` counts as a candidate, and that is a near miss worth pointing out. For the page I accept both `.html` and `.htm`. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there, and this is why `<cctype>` comes in.

Only regular files count, so a directory called `Old.csd` is not offered. The missing file cannot be offered as its own replacement either: each hint is built only after `fs::is_regular_file` has turned that path down, and the candidates have to pass the same kind of test. The search looks at the product folder itself and does not descend into subfolders. A page kept deeper down, such as one under `zorvane`, is more likely to be something else, and naming it would mislead.

A folder used as a scratch area can hold dozens of CSDs, and a message listing all of them would bury the other findings. I stop at three names and give the number of the others: five files `A.csd` to `E.csd` produce "found A.csd, B.csd, C.csd and 2 more instead". With exactly three files there is no count, because the condition is `files.size() > most`. Sorting matters here as well, since directory iteration has no defined order, and without it the three names could differ between two machines.

The descriptor section already opens a folder, filters its entries and sorts them, which is the same walk that the hint needs. I move that walk into `entriesOf`, which takes the filter as an argument, and let the descriptor section use it with its present test. That test stays an exact comparison with ".js", with no lower-casing and no check for regular files, so the same descriptors are checked in the same order. Relaxing it would change which files get reported, and that is not wanted here.

A folder that cannot be opened yields no entries, because the iterator is constructed with an `error_code`, just as the descriptor walk does now. The hint is then an empty string and the message stays as it is today. An error while advancing through an open folder can still throw, which is already true of the descriptor walk. The new walk only happens when one of the two files is missing, so a complete product folder never goes through it.

The command line passes `std::cout` for the findings, so the longer text simply appears in the report, and the signature of `check` stays as it is. Tests should pin down the two messages with one candidate each, an upper-case extension, and the boundary between three and four candidates. They should also cover a folder with no candidates, where the texts must match today's exactly, and a directory with a matching extension, which must not be named.

@@ -1,6 +1,7 @@
 #include "Check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -140,6 +141,51 @@
     if (!clash)
         return std::nullopt;
     return Problem{product.display(product.csd), 0, 0, *clash, true};
+}
+
+// The entries of a folder that accept takes, sorted; none when the folder cannot be opened.
+template <class Accept>
+std::vector<fs::path> entriesOf(const fs::path& folder, Accept accept)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (accept(entry))
+            entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string lowerCaseExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The end of a "missing" message: the files in the product folder that may have been meant,
+// told by their extension (given in lower case); empty when there are none.
+std::string foundInstead(const ProductFiles& product, const std::vector<std::string>& extensions)
+{
+    constexpr size_t most = 3; // names in one message; the others are counted
+    const auto files = entriesOf(product.folder,
+                                 [&](const fs::directory_entry& entry)
+                                 {
+                                     std::error_code error;
+                                     return entry.is_regular_file(error) &&
+                                            std::find(extensions.begin(), extensions.end(),
+                                                      lowerCaseExtension(entry.path())) !=
+                                                extensions.end();
+                                 });
+    if (files.empty())
+        return "";
+    std::string text = "; found ";
+    for (size_t i = 0; i < std::min(files.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + files[i].filename().string();
+    if (files.size() > most)
+        text += " and " + std::to_string(files.size() - most) + " more";
+    return text + " instead";
 }
 
 // Files in the order they were first named, each file's problems by line.
@@ -179,22 +225,21 @@
         }
         else
             problems.push_back({product.display(product.csd), 0, 0,
-                                "missing: a product folder holds a CSD named after the folder"});
+                                "missing: a product folder holds a CSD named after the folder" +
+                                    foundInstead(product, {".csd"})});
 
         const fs::path widgetsDir = product.folder / "zorvane" / "widgets";
-        std::vector<fs::path> descriptors;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(widgetsDir, error))
-            if (entry.path().extension() == ".js")
-                descriptors.push_back(entry.path());
-        std::sort(descriptors.begin(), descriptors.end());
+        const auto descriptors =
+            entriesOf(widgetsDir, [](const fs::directory_entry& entry)
+                      { return entry.path().extension() == ".js"; });
         for (const auto& file : descriptors)
             append(problems, checkDescriptorFile(file, product));
 
         const fs::path page = product.folder / "index.html";
         if (!fs::is_regular_file(page))
             problems.push_back({product.display(page), 0, 0,
-                                "missing: the editor loads its page from /index.html"});
+                                "missing: the editor loads its page from /index.html" +
+                                    foundInstead(product, {".html", ".htm"})});
 
         order(problems);
         for (const auto& problem : problems)
